When `LogSaver::saveData` writes a list of log entries, it stamps each one with the application version running at that moment, including entries that were already stored under the same key. An error recorded under one release and saved again after an update is then attributed to the newer release, which points whoever reads the report at the wrong build. An entry that is already stored under the key with a version should keep that version when `saveData` writes it again. New entries should still get the running version, and the stored JSON format must stay as it is.

`saveData` turns each `Logs` into text with `EntryJson`, and `EntryJson` fills "Version" from `engine::Application::version` at the moment of the call. For an error that has just happened this is right. For an entry that came out of the store and goes back in, it is wrong, because the version in the stored JSON is the one that was running when the entry was first saved. The comment above `EntryJson` admits as much: an entry loaded and saved again gets the version then running.

The cause is that `loadData` has nowhere to put the version. It copies "ErrorMsg", "StackTrace", "LogType" and "Time" into a `Logs`, which has only those four members, and ignores "Version". By the time `saveData` sees the list, the old version exists only in the text under the key, and `saveData` overwrites that text without looking at it.

Take a stored entry with "ErrorMsg" "boom", "Version" "3.7.0" and some stack trace, type and time, while the application now runs as "3.8.0". At present, `saveData(key, loadData(key))` writes the entry back with "Version" "3.8.0". With the new lines, `saveData` finds the stored entry first and writes "3.7.0" again. If the list also holds a new entry "bang" that is not under the key, that one gets "3.8.0" in both cases.

The obvious alternative is a version member in `Logs`. That changes a struct which other code fills and compares, and it asks each caller to carry a value that it has no use for. Giving `EntryJson` a second parameter does not help either, because a caller holding a `Logs` does not know the old version. The stored text does know it, and `saveData` already has the key, so I look the version up there and leave the public signatures alone.

To do this I need the stored entries together with their versions. The loop in `loadData` already performs the checks I want: a readable object, a "list" that is an array, and a skip for any element that is not an object. I move that loop into a helper, `StoredEntries`, which returns each `Logs` paired with its version, and `loadData` keeps only the first half of each pair. The conditions and the four members are the same, so `loadData` returns what it returns now.

Matching needs some care. Comparing `Logs` values directly works for a list that came from `loadData`, but not always for a list that the caller kept in memory. The dump uses the `replace` error handler, so a message such as "bad" followed by the byte 0xFF is stored with U+FFFD in place of that byte. The copy in memory still holds 0xFF, so the two strings differ and the entry would be taken for a new one. I therefore compare the written texts with the version left blank. Both sides then go through the same replacement, and dumping an already replaced string changes nothing further.

That leads to a second helper, `EntryText`, which holds the JSON construction and takes the version as an argument. `EntryJson` becomes a call to it with the running version, so its output stays the same. This matters because `CrashLogCollection` calls `EntryJson` and `Compose` itself instead of going through `saveData`. What it writes does not change, which also means that the entries it reloads still get the running version there.

There are a few edge cases. A stored entry whose "Version" is missing, empty or not a string yields an empty string from `Member`, and I leave it out of the lookup, so it gets the running version as it does today. If two stored entries agree in all four members but carry different versions, `emplace` keeps the first version for both. The time is part of the comparison and is recorded to the second, so that takes an update within one second, and I accept it. When the key is missing or its text is unreadable, the lookup is empty and `saveData` behaves as it does now.

The cost is one extra read and parse of the stored text per save, plus a second serialisation of each entry to build its lookup text. I use an `unordered_map` so that the work does not grow with the product of stored and saved entries. The lookup has to be built before `SetString` replaces the text, and the order of the statements in `saveData` ensures that.

A test should set `engine::Application::version` to one value, save an entry, change the version, then save the loaded list together with a new entry. Reading the raw text back should show the old version on the first entry and the new version on the second. A second case should save the same in-memory entry with an invalid byte in its message twice, across a version change, and expect the first version to survive. It is also worth checking that a stored entry without "Version" picks up the running one.

@@ -3,8 +3,13 @@
  * entry into JSON with EntryJson and joins the pieces with Compose; both are public, as is
  * Overhead, so a caller can measure a text before storing it. Loading goes through Stored, which
  * treats unreadable text as nothing stored, and then skips or blanks the parts that don't fit.
+ * Saving reads the stored text first too: an entry already under the key keeps the version it was
+ * stored with, where EntryJson alone would give it the running one.
  */
 #include "platform/LogSaver.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Json.h"
@@ -26,19 +31,37 @@
   return json;
 }
 
-}  // namespace
+// The objects in the stored list, each with its version beside it, as Logs has no member for one;
+// the version is empty where the entry holds none.
+std::vector<std::pair<Logs, std::string>> StoredEntries(const std::string& key) {
+  std::vector<std::pair<Logs, std::string>> entries;
+  const auto json = Stored(key);
+  if (!json || !json->contains("list") || !(*json)["list"].is_array()) return entries;
+  for (const engine::Json& entry : (*json)["list"]) {
+    // One bad entry is skipped without losing the rest.
+    if (!entry.is_object()) continue;
+    Logs log{Member(entry, "ErrorMsg"), Member(entry, "StackTrace"), Member(entry, "LogType"),
+             Member(entry, "Time")};
+    entries.emplace_back(std::move(log), Member(entry, "Version"));
+  }
+  return entries;
+}
 
-// The version is taken from the application at this moment, as Logs carries none; an entry loaded
-// and saved again gets the version then running.
-std::string LogSaver::EntryJson(const Logs& entry) {
+std::string EntryText(const Logs& entry, const std::string& version) {
   // Invalid UTF-8 in a message must not make the whole collection unwritable.
   return engine::Json{{"ErrorMsg", entry.condition},
                       {"StackTrace", entry.stackTrace},
                       {"LogType", entry.type},
-                      {"Version", engine::Application::version},
+                      {"Version", version},
                       {"Time", entry.dateTime}}
       .dump(-1, ' ', false, engine::Json::error_handler_t::replace);
 }
+
+}  // namespace
+
+// The version is taken from the application at this moment, as Logs carries none; only saveData
+// looks up the version an entry was stored with.
+std::string LogSaver::EntryJson(const Logs& entry) { return EntryText(entry, engine::Application::version); }
 
 std::string LogSaver::Compose(const std::deque<std::string>& entries, int dropped) {
   // Reserves one byte per entry for commas, one more than needed when there are entries: three
@@ -66,21 +89,23 @@
 }
 
 void LogSaver::saveData(const std::string& key, const std::vector<Logs>& list, int dropped) {
+  // Entries are matched by their text with the version left blank: invalid UTF-8 is replaced in it
+  // just as in the stored text. Of stored entries alike in that text, the first version counts.
+  std::unordered_map<std::string, std::string> versions;
+  for (const auto& [entry, version] : StoredEntries(key)) {
+    if (!version.empty()) versions.emplace(EntryText(entry, ""), version);
+  }
   std::deque<std::string> entries;
-  for (const Logs& entry : list) entries.push_back(EntryJson(entry));
+  for (const Logs& entry : list) {
+    const auto known = versions.find(EntryText(entry, ""));
+    entries.push_back(known == versions.end() ? EntryJson(entry) : EntryText(entry, known->second));
+  }
   engine::Prefs::SetString(key, Compose(entries, dropped));
 }
 
 std::vector<Logs> LogSaver::loadData(const std::string& key) {
   std::vector<Logs> list;
-  const auto json = Stored(key);
-  if (!json || !json->contains("list") || !(*json)["list"].is_array()) return list;
-  for (const engine::Json& entry : (*json)["list"]) {
-    // One bad entry is skipped without losing the rest.
-    if (!entry.is_object()) continue;
-    list.push_back({Member(entry, "ErrorMsg"), Member(entry, "StackTrace"), Member(entry, "LogType"),
-                    Member(entry, "Time")});
-  }
+  for (auto& [entry, version] : StoredEntries(key)) list.push_back(std::move(entry));
   return list;
 }
 
